SettingsBasePath knows one settings key per mode, so two simulators running in the same mode for the same user share one set of port and link settings, and whichever saves last overwrites the other. Let the environment variable LINK_SETTINGS_PROFILE name a profile whose settings are kept apart, for whatever is stored under a mode's settings key. A name with unusual characters must still work as one profile. When a profile has no saved link configuration yet, loading should start from the mode's shared settings. Without the variable, or with an empty one, the keys stay as they are.

SettingsBasePath chooses between two fixed strings: the key ending in Display Mode for mode 0, and the one ending in Source Mode for any other value. Nothing else enters into the choice. Two processes that both run in mode 0, say one on COM1 and one on COM3, therefore load from the same key and save to the same key. The second save replaces the first, and at the next start both come up with the same port number and data length.

The path is the right place to separate them. The main window, the command-line tools and the capture viewer all get their key from SettingsBasePath, and LoadConfiguration passes the same basePath on to LoadSettings. If the profile is part of that string, the data length and the port settings move together and no caller has to change. Handling it inside LoadConfiguration and SaveConfiguration alone would leave out the capture viewer, which appends its own key to the same base path. A new parameter would change a signature that many callers use, whereas an environment variable reaches the window and the command-line tools alike.

I put the profile below the mode's existing key, as Profiles followed by the name. With LINK_SETTINGS_PROFILE set to line2, SettingsBasePath(0) today still returns the path ending in \Display Mode\, because the variable is not looked at. With the new code it returns that path followed by Profiles\line2\, and SettingsBasePath(1) gets the same suffix after \Source Mode\. With the variable unset or empty the suffix is an empty string, so both results have exactly the text they have now and existing settings are still found.

The name comes from outside, and a backslash separates keys in the store, so the name cannot go in unchecked. Refusing an odd name by falling back to the shared key would be the worst answer, since that process would then overwrite the settings the user wanted to protect. Instead, each byte other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore. The name bay 3 gives bay_3, and a\b gives a_b, which is one key and not two levels. The price is that bay 3 and bay_3 mean the same profile, which I accept.

SettingsBasePath returns a const char*, so the composed text has to outlive the call. Function-local static strings provide that, and their initialisation is safe if two threads arrive together. They also mean the variable is read once per process. I want that anyway: a process must not load from one profile and save to another because its environment changed in between.

A new profile has no configuration key, and LoadConfiguration returns 0 when OpenKey fails. The first start with a new name would then load nothing, even though usable settings exist for the mode. So when the path that failed is a profile's path, LoadConfiguration now loads from the shared path of the same mode. FallbackBasePath recognises only the two current profile paths and returns nullptr for anything else, including the shared paths themselves. The second call therefore cannot recurse further, and a missing shared key still gives 0. I release the first accessor before that call, so that two are not open at once.

The fallback is for loading only, and only for a missing configuration key. Saving uses the path it is given, so the first save creates the profile and later loads read it. If the profile's configuration key exists but LoadSettings fails there, the result of LoadSettings is returned as it is today. The capture viewer's choice also moves into the profile, but it gets no fallback, so it probably starts from its own default in a new profile. The declaration's comment names the two fixed keys, which remain the keys when no profile is named.

A test has to set the variable before the first call of SettingsBasePath, so it probably needs a process of its own. It should pin down the suffix for both modes, the replacement in a name such as a\b, a first load that takes the shared data length, and a save that leaves the shared value untouched. The case without the variable should compare both paths with their present text.

@@ -2,6 +2,7 @@
 
 #include "serial/Registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,48 @@
 constexpr const char* ConfigurationKey = "Quorlink Configuration";
 constexpr const char* DataLengthValue = "Quorlink_DataLength";
 constexpr std::uint8_t DefaultStoredDataLength = 36;
+// The environment variable that names a settings profile, and the key below a
+// mode's shared key that holds the profiles.
+constexpr const char* ProfileVariable = "LINK_SETTINGS_PROFILE";
+constexpr const char* ProfilesKey = "Profiles\\";
+
+// The profile's path below a mode's shared key; empty when no profile is named.
+// The name makes exactly one key: every byte but an ASCII letter, a digit, '-'
+// or '_' becomes '_'.
+std::string ProfileSubkey() {
+  const char* name = std::getenv(ProfileVariable);
+  if (!name || !*name) return std::string();
+  std::string key = name;
+  for (char& c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) c = '_';
+  }
+  return ProfilesKey + key + "\\";
+}
 }  // namespace
 
-const char* SettingsBasePath(int mode) {
+// The mode's settings key when no profile is named.
+static const char* SharedBasePath(int mode) {
   return mode == 0 ? "\\Software\\Parvelco\\Quorlink Simulator\\Display Mode\\"
                    : "\\Software\\Parvelco\\Quorlink Simulator\\Source Mode\\";
+}
+
+const char* SettingsBasePath(int mode) {
+  // Made once: a process loads and saves under the same keys throughout, and
+  // the returned text stays valid.
+  static const std::string subkey = ProfileSubkey();
+  static const std::string display = SharedBasePath(0) + subkey;
+  static const std::string source = SharedBasePath(1) + subkey;
+  return mode == 0 ? display.c_str() : source.c_str();
+}
+
+// The shared key of the same mode when basePath is a profile's, else nullptr.
+static const char* FallbackBasePath(const char* basePath) {
+  for (int mode = 0; mode < 2; ++mode) {
+    const char* shared = SharedBasePath(mode);
+    if (std::strcmp(basePath, SettingsBasePath(mode)) == 0 && std::strcmp(basePath, shared) != 0) return shared;
+  }
+  return nullptr;
 }
 
 TQUORLINK::TQUORLINK() = default;
@@ -133,7 +171,12 @@
 int TQUORLINK::LoadConfiguration(const char* basePath) {
   {
     std::unique_ptr<TRegistry> registry = CreateRegistry();
-    if (!registry->OpenKey(std::string(basePath) + ConfigurationKey, false)) return 0;
+    if (!registry->OpenKey(std::string(basePath) + ConfigurationKey, false)) {
+      // A profile without a saved configuration starts from the shared settings.
+      registry.reset();
+      const char* shared = FallbackBasePath(basePath);
+      return shared ? LoadConfiguration(shared) : 0;
+    }
     if (registry->ValueExists(DataLengthValue))
       DataLength.store(static_cast<std::uint8_t>(registry->ReadInteger(DataLengthValue) & 0xFF), Relaxed);
     else
